A widget that is only partly visible, for example one scrolled under the edge of a scroll pane, is still treated as if its whole rectangle were on show. While it paints, it lights up when the mouse is over a part that the clip hides. When it has the focus, it reports its top left corner as the focus cell even if that cell is clipped away, so a terminal cursor or screen reader is sent to unrelated content. Hover and the reported focus cell should follow what the current clip shows. A focused widget with nothing visible should report no cell and leave the last reported one standing.

The toolkit answers two questions about where a widget is on the screen: whether the mouse is on it, and which cell the focus stands on. Today both answers come from the rectangle that the last layout gave the widget. Drawing is clipped, though, so the rectangle and the cells the user can see are not always the same. The current clip is available through TS_TopClip, but neither answer consults it.

Hover goes wrong first. TS_PointerOverWidget finds the top widget, climbs the container links to check that the widget belongs to it, and then returns TS_WidgetContains for the pointer cell. That last test compares the cell with x, y, width and height only. TS_ApplyHighlight turns a positive answer into a cyan background, so the visible part of a widget lights up while the mouse is on a cell that shows something else.

Here is an example with values. Suppose the clip covers columns 10 to 29 and rows 5 to 9, which as a TsClipArea is left 10, right 30, top 5, bottom 10. A widget has x = 12, y = 3, width = 10 and height = 4, so it occupies rows 3 to 6 and only rows 5 and 6 are visible. With the pointer at column 15, row 3, the present code answers 1, because row 3 lies in the rectangle. Rows 5 and 6 are then painted cyan although the mouse is above the pane.

The focus cell has the same cause. TS_PaintWidget calls TS_SetFocusCell with the widget's x and y whenever has_focus is set. For the widget above that is column 12, row 3, a cell the widget does not show. That cell matters because a terminal back end puts its cursor there for screen readers. A cursor on a clipped corner makes a reader speak whatever else is drawn in that place.

The remedy is to intersect the widget's rectangle with the top clip entry and use the result for both answers. In the example the visible part is left 12, right 22, top 5, bottom 7. The pointer at row 3 is outside it, so TS_PointerOverWidget returns 0, while a pointer at column 15, row 5 still gives 1. The focus cell becomes column 12, row 5, the first cell of the widget that the user can see.

TsClipArea already describes such a rectangle with exclusive right and bottom edges, which is the same convention TS_WidgetContains uses. I therefore express the widget's rectangle as a TsClipArea instead of inventing another type. A few small helpers in the anonymous namespace build it, test a cell against it, intersect it with the clip and tell whether anything is left. TS_WidgetContains uses the same helpers, so the edge rule is written down once.

I considered putting the clip test into TS_WidgetContains itself, since hover already ends there. That would be wrong, because it is a plain question about layout, and the window code asks it about a window when it handles the mouse. Its answer should not depend on whether a clip happens to be pushed. It keeps its four comparisons, and only the hover question looks at the clip.

Another way is to require the pointer to lie inside every container passed on the climb. That would also work outside painting, but it relies on each container's rectangle being exactly what it shows of its children. A scroll pane, for instance, probably gives up some cells to its scroll bars, so its rectangle would be too generous. The clip is what the drawing routines themselves obey, so it cannot disagree with the picture.

The price is that the answer depends on when the question is asked. While a container paints its child, the top entry is the clip that container pushed. Outside painting the stack is empty or holds only its base entry, and then TS_TopClip is the whole screen. In that case any pointer cell on the screen gets the same answer as today. The highlight is applied as part of a widget's paint, so the case that matters to the user is covered, and a comment on the function states the difference.

The focus cell needs some care with empty widgets. Today a focused widget with a width or height of zero still reports its corner, and a strict intersection would silence it. I therefore widen the area to at least one cell before intersecting it. A widget whose corner is inside the clip then reports exactly x and y as before, whatever its size, because the larger of x and the clip's left edge is x itself, and the same holds for the row.

A focused widget that is wholly hidden should say nothing. With y = 12 and height = 1 in the example clip, the intersection has top 12 and bottom 10, so it is empty and TS_SetFocusCell is not called. Containers paint their children inside their own paint, so a focused container has already reported its own first visible cell, and that one stands. Reporting -1, -1 instead would erase that better answer. If no container reports anything, the earlier cell simply stays, and whether something clears it between frames still has to be checked in the code that drives painting.

The order inside TS_PaintWidget matters as well. The focus is reported before the paint slot runs, so the clip in force is the one the surrounding container set up, not one that the widget pushes for its own contents. An input box that reports its edit position from its own paint would still speak after this and win, as the innermost report does now. The cursor still starts at x, y and the colours are still given back at the end.

The climb to the top widget moves into a helper of its own, so that TS_PointerOverWidget reads as two conditions: the widget belongs to the top window, and the pointer is on its visible part. The rules of the climb stay the same. Without a query, or when the query returns null, the answer is 0, and a widget whose containers run out before reaching the top one also gets 0. I order it so that the pointer is only asked for once the tree test has passed, as now.

A test should push the example clip, install a top widget query that returns the widget, and check that row 3 gives 0 and row 5 gives 1, then that TS_WidgetContains still answers 1 for row 3. For the focus it should paint the widget with has_focus set and expect column 12, row 5, then move it to row 12 and expect the previously reported cell to be unchanged. An unclipped widget and a zero-sized one should both still report x and y. After TS_PopAllClips, the pointer at row 3 should count as on the widget again.

@@ -3,11 +3,13 @@
  * is empty, so containers can handle widgets without knowing their kinds. A widget is first set up
  * with its table and an empty signal table; then it is measured, arranged and painted, and given
  * keys and clicks. The signal table is allocated apart from the widget and counted, which lets a
- * raise outlive the widget that started it. Hover tests depend on the top widget query and on the
- * container links leading up from a widget.
+ * raise outlive the widget that started it. Hover tests depend on the top widget query, on the
+ * container links leading up from a widget and on the clip: a widget scrolled partly out of view
+ * is under the mouse, and shows the focus, only where the clip leaves it visible.
  */
 #include "textscreen/widget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,61 @@
 
 TsTopWidgetQuery top_widget_query = nullptr;
 
+// Climbs from the widget to the root of its tree. Reaching the top window proves the widget belongs
+// to it; running out of containers means it sits in a covered window or is not placed yet.
+bool BelongsToTopWindow(const TsWidget* widget) {
+    const TsWidget* top = top_widget_query != nullptr ? top_widget_query() : nullptr;
+    if (top == nullptr) {
+        return false;
+    }
+    const TsWidget* holder = widget;
+    while (holder != nullptr && holder != top) {
+        holder = holder->container;
+    }
+    return holder != nullptr;
+}
+
 // Whoever brings the count to zero frees the table: the widget's destruction in the plain case, or
 // the outermost raise when a handler destroyed the widget.
 void ReleaseSignals(TsSignalTable* table) {
     if (--table->holders == 0) {
         delete table;
+    }
+}
+
+// The widget's rectangle as of the last layout, visible or not. The right and bottom edges are
+// exclusive: x = 10 with width = 5 covers columns 10 to 14, and a zero width or height contains no
+// cell.
+TsClipArea LayoutArea(const TsWidget* widget) {
+    return {widget->x, widget->x + widget->width, widget->y, widget->y + widget->height};
+}
+
+bool AreaContains(const TsClipArea& area, int column, int row) {
+    return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+}
+
+bool AreaIsEmpty(const TsClipArea& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// What the clip in force leaves of the area; empty when the two do not meet.
+TsClipArea VisiblePart(const TsClipArea& area) {
+    const TsClipArea clip = TS_TopClip();
+    return {std::max(area.left, clip.left), std::min(area.right, clip.right),
+            std::max(area.top, clip.top), std::min(area.bottom, clip.bottom)};
+}
+
+// Puts the focus on the first visible cell of the widget, which is (x, y) unless that corner is
+// clipped away. A widget with no visible cell says nothing, so the cell its container reported
+// stands.
+void ReportFocusCell(const TsWidget* widget) {
+    TsClipArea area = LayoutArea(widget);
+    // A widget without a size still has a corner to report.
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
+    const TsClipArea visible = VisiblePart(area);
+    if (!AreaIsEmpty(visible)) {
+        TS_SetFocusCell(visible.left, visible.top);
     }
 }
 
@@ -73,9 +125,10 @@
     TS_GetColors(&colors);
     TS_MoveCursor(widget->x, widget->y);
     // Containers paint their children inside their own paint, so the innermost focused widget
-    // is the last to say where the focus stands.
+    // with a visible cell is the last to say where the focus stands. This comes before the paint
+    // slot, while the clip is still the one the container set for this widget.
     if (widget->has_focus) {
-        TS_SetFocusCell(widget->x, widget->y);
+        ReportFocusCell(widget);
     }
     widget->cls->paint(widget);
     TS_SetColors(&colors);
@@ -147,34 +200,25 @@
     top_widget_query = query;
 }
 
+// During a paint the clip is the one the containers pushed, so cells they hide do not count.
+// Outside a paint the clip is the whole screen and the rectangle alone decides.
 int TS_PointerOverWidget(TsWidget* widget) {
-    TsWidget* top = top_widget_query != nullptr ? top_widget_query() : nullptr;
-    if (top == nullptr) {
-        return 0;
-    }
-    // Climbs from the widget to the root of its tree. Reaching the top window proves the widget
-    // belongs to it; running out of containers means it sits in a covered window or is not placed
-    // yet.
-    TsWidget* holder = widget;
-    while (holder != nullptr && holder != top) {
-        holder = holder->container;
-    }
-    if (holder == nullptr) {
+    if (!BelongsToTopWindow(widget)) {
         return 0;
     }
     int column;
     int row;
     TS_PointerCell(&column, &row);
-    return TS_WidgetContains(widget, column, row);
+    return AreaContains(VisiblePart(LayoutArea(widget)), column, row) ? 1 : 0;
 }
 
 int TS_WidgetContains(const TsWidget* widget, int column, int row) {
-    // The right and bottom edges are exclusive: x = 10 with width = 5 covers columns 10 to 14, and
-    // a zero width or height contains no cell.
-    return column >= widget->x && column < widget->x + widget->width && row >= widget->y &&
-           row < widget->y + widget->height;
-}
-
+    // Layout only: the clip is left out, so the answer is the same during a paint and outside it.
+    return AreaContains(LayoutArea(widget), column, row) ? 1 : 0;
+}
+
+// Called from a widget's paint, where the hover test sees the clip the widget is drawn under: a
+// half hidden widget lights up only for a mouse on its visible half.
 void TS_ApplyHighlight(TsWidget* widget) {
     if (widget->has_focus) {
         TS_SetBackground(TS_COLOR_GREY, 0);
